The recharge look-up tests cannot tell a structure's volumes apart. Canal leakage, excess surface water and excess groundwater always carry the same acre-feet, and the two excess-water factors are equal. A mix-up between them would therefore still pass. The factor for leakage of a structure without a canal is set but its effect is never checked. Make the structure tests fail when one source is taken for another. Also cover a structure that has no canal: one listed twice in the consumptive-use data, one listed twice in the factor table, and one absent from that table.

The structure tests are about which entry serves an ID, but an entry holds several values, and the tests say little about which value goes where. In StructureListedTwiceInTheCuDataServesWithItsFirstRecord, one loop writes 31.0f to the loss, swrf and gwrf slots of record 1 and 93.0f to the same slots of record 2. The test then expects 4.356 ft/day in rchcan, rchdps and rchdpg, and 43,560 ft3/day in each of the three totals.

That proves record 1 was chosen over record 2, and nothing more. If the stage read the excess groundwater slot for rchdps and the excess surface water slot for rchdpg, both arrays would still hold 4.356 and the test would pass. The same holds if canal leakage were spread in place of either excess.

The factor test has a milder form of the same problem. Its first row is 0.5 for the canal and 0.25 for the other three columns. The canal column is told apart, but rchdps and rchdpg are both expected to be 1.089, so swapping columns 2 and 3 changes nothing. Column 4, the factor for leakage of a structure with no canal, is filled in, yet S1 has a canal there and rchngs is not checked.

ParcelOnInactiveCells does check rchngs, but it also gives all three sources 31 acre-feet and compares all three arrays with one shared rate. Its subject is the weight W under no_alloc_rech, and that part is sound. It is still the one place where the two excesses and the no-canal leakage meet on one parcel, so it is a good place to tell them apart.

The remedy is to choose inputs for which every confusion gives a different number. For the volumes I take 31 acre-feet of leakage, 62 of excess surface water and 15.5 of excess groundwater. In January these are 43,560, 87,120 and 21,780 ft3/day, which on one 10,000 ft2 cell give 4.356, 8.712 and 2.178 ft/day. All three inputs are exact in float, so the existing relative tolerance of expect_near_rel needs no change.

Record 2 stays three times record 1: 93, 186 and 46.5 acre-feet. It would give 13.068, 26.136 and 6.534 ft/day, and none of these equals a rate of record 1. A wrong result therefore shows whether the record or the source was wrong. Take swapped excess slots as an example. With the present inputs rchdps is 4.356 and passes, while with the new ones it is 2.178 against an expected 8.712 and fails.

For the factor table I keep 31 acre-feet for every source and vary only the factors. The first row becomes 0.5, 0.25, 0.75 and 0.125, in the order canal, excess surface water, excess groundwater and no canal, which is the order the recharge stage documents for its structure factors. The second row stays at 2.0 throughout. The canal then expects 2.178, rchdps 1.089 and rchdpg 3.267. With columns 2 and 3 exchanged, today's test sees 1.089 twice and passes, whereas the new one sees 3.267 where it wants 1.089. Varying the volumes here as well would only make the products harder to follow.

The fourth factor needs a structure without a canal, so it gets a case of its own. S1 has only a parcel, and its leakage lands there at 0.125 x 4.356 = 0.5445 ft/day. S2 has the same volume but no factor row, and a structure that is not listed has a factor of 1.0, so its parcel gets the full 4.356. The total is then 1.125 times 43,560 ft3/day. Having both structures in one model also shows that the factors of S1 do not leak into S2.

The record look-up deserves the same treatment for the no-canal path, because there the leakage travels as a separate average and reaches the parcel instead of a canal. I list S1 first and third in the consumptive-use data, with 31 and 93 acre-feet, and put S2 between them with 62 acre-feet and a canal. S1's parcel must get 4.356 ft/day in rchngs, and the canal cell of S2 must get 8.712 in rchcan. The parcel of S2 must hold exactly zero in rchngs and the parcel of S1 exactly zero in rchcan, which pins down that leakage goes to one place or the other.

In the parameterized test the shares stay as they are: 1, 1, 0.5 and 0.25. Only the whole rate now depends on the array. For no_alloc_rech 1 with a file total of 80, the active cell expects a quarter of 8.712, 2.178 and 4.356, that is 2.178, 0.5445 and 1.089. The sum in rech becomes the share times 15.246. Both zero checks on the inactive and constant-head cells still apply to each of the three arrays.

One alternative is to leave the equal volumes and write a single extra test for the slot order. I prefer sharpening the tests that exist, because each already runs the path in question and only its inputs hide the confusion. A separate test would leave these cases blind and repeat their setup.

The setup does need small helpers, since one loop with a shared value no longer fits. One writes the three January volumes of a consumptive-use record, with the sources as named parameters. The other fills the two factor rows of S1, which two tests then share. Pairing each array with its whole rate in the parameterized test uses std::pair, so I include the utility header directly.

I leave the case of a canal or parcel ID listed twice in the overlays alone. The recharge class keeps first-entry look-ups for both, but whether a second overlay entry also receives water is something I would have to check before writing an expectation. Guessing it would produce a test that documents my assumption instead of the program.

No program code changes, and no present check is weakened. Each assertion keeps its array or total, with a number that now identifies the source. The comments that give equal volumes or a single rate have to change with the values, because they carry the arithmetic a reader uses to verify the expectations. The opening comment should also say why the inputs differ, so that nobody later evens them out for neatness.

@@ -2,11 +2,14 @@
 // small hand-made models: an ID listed twice is served by its first entry,
 // and parcels honour no_alloc_rech like canals do. Cells are 100 ft x 100 ft
 // (10,000 ft2); 31 acre-feet in January are 31 x 43,560 / 31 = 43,560
-// ft3/day, so a cell taking all of it gets 4.356 ft/day.
+// ft3/day, so a cell taking all of it gets 4.356 ft/day. The sources of a
+// structure (canal leakage, excess SW, excess GW) differ in volume or in
+// factor wherever they meet, so that one taken for another shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "stage_fixture.hpp"
 
@@ -28,50 +31,100 @@
   s.st.sw.irch = 1;
 }
 
+// January 2000 volumes of CU record k, acre-feet.
+void january_volumes(StageModel& s, std::int32_t k, float loss, float swrf, float gwrf) {
+  s.cu(cu_slot::loss, k, 2000, 1, loss);
+  s.cu(cu_slot::swrf, k, 2000, 1, swrf);
+  s.cu(cu_slot::gwrf, k, 2000, 1, gwrf);
+}
+
+// Two factor rows of S1 (canal, excess SW, excess GW, no canal):
+// (0.5, 0.25, 0.75, 0.125), then (2, 2, 2, 2).
+void two_factor_rows(StageModel& s) {
+  s.st.ctl.rfacid = {textio::FString<12>("S1"), textio::FString<12>("S1")};
+  s.st.ctl.rfacs.resize(4, 2);
+  s.st.ctl.rfacs.fill(2.0f);
+  const float first[] = {0.5f, 0.25f, 0.75f, 0.125f};
+  for (int k = 1; k <= 4; ++k) s.st.ctl.rfacs(k, 1) = first[k - 1];
+}
+
 TEST(RechargeLookup, StructureListedTwiceInTheCuDataServesWithItsFirstRecord) {
-  // Record 1 of S1: 31 acre-feet of canal leakage, excess SW and excess GW;
-  // record 2 of S1: 93 of each. The canal (one cell) and the parcel (one
-  // cell) take record 1: 43,560 ft3/day -> 4.356 ft/day (record 2 would
-  // give 3 x 4.356 = 13.068).
+  // Record 1 of S1: 31 acre-feet of canal leakage, 62 of excess SW and 15.5
+  // of excess GW; record 2 of S1: three times as much of each. The canal (one
+  // cell) and the parcel (one cell) take record 1: 43,560, 87,120 and 21,780
+  // ft3/day -> 4.356, 8.712 and 2.178 ft/day (record 2 would give 13.068,
+  // 26.136 and 6.534).
   StageModel s(1, 2, 2000, 2000);
   january_only(s);
   s.structures({"S1", "S1"});
-  for (const std::int32_t slot : {cu_slot::loss, cu_slot::swrf, cu_slot::gwrf}) {
-    s.cu(slot, 1, 2000, 1, 31.0f);
-    s.cu(slot, 2, 2000, 1, 93.0f);
-  }
+  january_volumes(s, 1, 31.0f, 62.0f, 15.5f);
+  january_volumes(s, 2, 93.0f, 186.0f, 46.5f);
   s.canals({{"S1", {{1, 1, 1, 100.0f, 1.0f}}}});
   s.parcels({{"S1", {{1, 1, 2, 40.0f, 1.0f}}}});
   s.run_recharge();
   const RechargeArrays& a = s.first_arrays;
   expect_near_rel(a.rchcan(1, 1), 4.356);
-  expect_near_rel(a.rchdps(1, 2), 4.356);
-  expect_near_rel(a.rchdpg(1, 2), 4.356);
+  expect_near_rel(a.rchdps(1, 2), 8.712);
+  expect_near_rel(a.rchdpg(1, 2), 2.178);
   expect_near_rel(s.totals[0].can, 43560.0);
-  expect_near_rel(s.totals[0].dps, 43560.0);
-  expect_near_rel(s.totals[0].dpg, 43560.0);
+  expect_near_rel(s.totals[0].dps, 87120.0);
+  expect_near_rel(s.totals[0].dpg, 21780.0);
+}
+
+TEST(RechargeLookup, StructureWithNoCanalListedTwiceInTheCuDataServesWithItsFirstRecord) {
+  // S1 has no canal, so its leakage falls on its parcel: its first record (31
+  // acre-feet) gives 4.356 ft/day, its second (93) would give 13.068. S2 has
+  // a canal: its 62 acre-feet go there (8.712 ft/day), none to its parcel.
+  StageModel s(1, 3, 2000, 2000);
+  january_only(s);
+  s.structures({"S1", "S2", "S1"});
+  january_volumes(s, 1, 31.0f, 0.0f, 0.0f);
+  january_volumes(s, 2, 62.0f, 0.0f, 0.0f);
+  january_volumes(s, 3, 93.0f, 0.0f, 0.0f);
+  s.canals({{"S2", {{1, 1, 3, 100.0f, 1.0f}}}});
+  s.parcels({{"S1", {{1, 1, 1, 40.0f, 1.0f}}}, {"S2", {{1, 1, 2, 40.0f, 1.0f}}}});
+  s.run_recharge();
+  const RechargeArrays& a = s.first_arrays;
+  expect_near_rel(a.rchngs(1, 1), 4.356);
+  EXPECT_EQ(a.rchngs(1, 2), 0.0f);
+  EXPECT_EQ(a.rchcan(1, 1), 0.0f);
+  expect_near_rel(a.rchcan(1, 3), 8.712);
+  expect_near_rel(s.totals[0].ngs, 43560.0);
+  expect_near_rel(s.totals[0].can, 87120.0);
 }
 
 TEST(RechargeLookup, StructureListedTwiceInTheFactorTableTakesTheFirstRow) {
-  // Factor rows of S1: (0.5, 0.25, 0.25, 0.25), then (2, 2, 2, 2). Canal:
-  // 0.5 x 4.356 = 2.178; parcel: 0.25 x 4.356 = 1.089 (the second row would
-  // give 8.712 for both).
-  StageModel s(1, 2, 2000, 2000);
-  january_only(s);
-  s.st.ctl.rfacid = {textio::FString<12>("S1"), textio::FString<12>("S1")};
-  s.st.ctl.rfacs.resize(4, 2);
-  s.st.ctl.rfacs(1, 1) = 0.5f;
-  for (int k = 2; k <= 4; ++k) s.st.ctl.rfacs(k, 1) = 0.25f;
-  for (int k = 1; k <= 4; ++k) s.st.ctl.rfacs(k, 2) = 2.0f;
-  s.structures({"S1"});
-  for (const std::int32_t slot : {cu_slot::loss, cu_slot::swrf, cu_slot::gwrf}) s.cu(slot, 1, 2000, 1, 31.0f);
+  // Canal: 0.5 x 4.356 = 2.178; parcel: 0.25 x 4.356 = 1.089 of excess SW and
+  // 0.75 x 4.356 = 3.267 of excess GW (the second row would give 8.712 for
+  // all three).
+  StageModel s(1, 2, 2000, 2000);
+  january_only(s);
+  two_factor_rows(s);
+  s.structures({"S1"});
+  january_volumes(s, 1, 31.0f, 31.0f, 31.0f);
   s.canals({{"S1", {{1, 1, 1, 100.0f, 1.0f}}}});
   s.parcels({{"S1", {{1, 1, 2, 40.0f, 1.0f}}}});
   s.run_recharge();
   const RechargeArrays& a = s.first_arrays;
   expect_near_rel(a.rchcan(1, 1), 2.178);
   expect_near_rel(a.rchdps(1, 2), 1.089);
-  expect_near_rel(a.rchdpg(1, 2), 1.089);
+  expect_near_rel(a.rchdpg(1, 2), 3.267);
+}
+
+TEST(RechargeLookup, NoCanalLeakageTakesItsOwnFactorFromTheFirstRow) {
+  // S1 has no canal: its leakage takes the fourth factor, 0.125 x 4.356 =
+  // 0.5445 ft/day on its parcel (the second row would give 8.712). S2 has no
+  // canal and no factor row: its parcel gets all of 4.356 ft/day.
+  StageModel s(1, 2, 2000, 2000);
+  january_only(s);
+  two_factor_rows(s);
+  s.structures({"S1", "S2"});
+  for (const std::int32_t k : {1, 2}) january_volumes(s, k, 31.0f, 0.0f, 0.0f);
+  s.parcels({{"S1", {{1, 1, 1, 40.0f, 1.0f}}}, {"S2", {{1, 1, 2, 40.0f, 1.0f}}}});
+  s.run_recharge();
+  expect_near_rel(s.first_arrays.rchngs(1, 1), 0.5445);
+  expect_near_rel(s.first_arrays.rchngs(1, 2), 4.356);
+  expect_near_rel(s.totals[0].ngs, 1.125 * 43560.0);
 }
 
 TEST(RechargeLookup, RimIdListedTwiceInTheInflowDataSpreadsTheFirstRecord) {
@@ -107,9 +160,10 @@
 }
 
 // One parcel of S1 over three cells of factor 1: active (20 acres), inactive
-// (10 acres) and constant head (10 acres). S1 has 31 acre-feet of excess
-// SW, excess GW and canal leakage (no canal: it goes to the no-canal value),
-// 43,560 ft3/day each. The active cell's share of each volume:
+// (10 acres) and constant head (10 acres). S1 has 62 acre-feet of excess SW,
+// 15.5 of excess GW and 31 of canal leakage (no canal: it goes to the
+// no-canal value): 87,120, 21,780 and 43,560 ft3/day. The active cell's
+// share of each volume:
 //   no_alloc_rech 0: W = 20 (active cells only) -> 20 / 20 = 1;
 //   no_alloc_rech 1: W = the file's total of acres x factor, 40 as summed
 //   from the cells -> 20 / 40 = 1/2, or 80 when the file says so -> 1/4.
@@ -133,22 +187,24 @@
   s.m.grid.ibound(1, 1, 2) = 0;
   s.m.grid.ibound(1, 1, 3) = -1;
   s.structures({"S1"});
-  for (const std::int32_t slot : {cu_slot::loss, cu_slot::swrf, cu_slot::gwrf}) s.cu(slot, 1, 2000, 1, 31.0f);
+  january_volumes(s, 1, 31.0f, 62.0f, 15.5f);
   StageModel::Feature parcel{"S1", {{1, 1, 1, 20.0f, 1.0f}, {1, 1, 2, 10.0f, 1.0f}, {1, 1, 3, 10.0f, 1.0f}}};
   parcel.weighted_total = c.file_total;
   s.parcels({parcel});
   s.run_recharge();
 
   const RechargeArrays& a = s.first_arrays;
-  const double rate = c.share * 4.356;  // ft/day on the active cell
-  for (const Array2<float>* arr : {&a.rchdps, &a.rchdpg, &a.rchngs}) {
-    expect_near_rel((*arr)(1, 1), rate);
+  // Each array with the ft/day of a cell that takes the whole volume.
+  const std::pair<const Array2<float>*, double> placed[] = {
+      {&a.rchdps, 8.712}, {&a.rchdpg, 2.178}, {&a.rchngs, 4.356}};
+  for (const auto& [arr, whole] : placed) {
+    expect_near_rel((*arr)(1, 1), c.share * whole);
     EXPECT_EQ((*arr)(1, 2), 0.0f);
     EXPECT_EQ((*arr)(1, 3), 0.0f);
   }
-  expect_near_rel(a.rech(1, 1), 3.0 * rate);
-  expect_near_rel(s.totals[0].dps, c.share * 43560.0);
-  expect_near_rel(s.totals[0].dpg, c.share * 43560.0);
+  expect_near_rel(a.rech(1, 1), c.share * 15.246);
+  expect_near_rel(s.totals[0].dps, c.share * 87120.0);
+  expect_near_rel(s.totals[0].dpg, c.share * 21780.0);
   expect_near_rel(s.totals[0].ngs, c.share * 43560.0);
 
   // The off cells are listed in stress period 1 only; the count goes to the
